The comment spec tests hardly exercise the route through a real docx. Each comment text is cut only at its first full-width comma, so a category name or a size such as 三号 in front of that comma never spans two runs, although Word may end a run anywhere. A text holding "<" or "&" cannot be used at all. The combining rules are checked on hand-built records only. We want the docx route tested with runs that end inside names and sizes, with markup characters and with outer blanks, and every combining case should give the same specs from a docx.

The tests have two ways of getting comments. `records` builds `CommentRecord` values directly from texts, and `comments_xml` writes a comments part that goes into a docx and is read by `comments()`. The second way is the one a real template takes, and it is the weaker of the two. It makes exactly one kind of cut, its own comment forbids two characters, and the table of combining rules never uses it.

The cut is the first problem. `comments_xml` looks for the first "，" and puts everything before it in one run and the rest in another. A text such as 一级标题：黑体三号，居中 therefore becomes the runs 一级标题：黑体三号 and ，居中. The category name, the font and the size all lie whole in the first run. If the reader looked at runs separately, or put something between them, the spec could still come out right for such a text, because a comma is a natural boundary anyway.

Word gives no such guarantee. It starts a new run wherever formatting or editing history changes, which can be in the middle of 标题 or between 三 and 号. The case that matters is a run ending inside a token, and the present helper cannot produce it in front of the first comma.

The second problem is that the text goes into the XML as it stands. With 行距<2倍，字数>3000，图&表居中, the present helper writes a bare "<" followed by 2, which is not well-formed XML, so the part cannot be parsed. The comment in the helper only warns about this. I prefer to remove the restriction, since a comparison sign or an ampersand is quite ordinary in a formatting remark.

I give `comments_xml` a second parameter, `run_chars`, the number of characters in a run, and let its default 0 keep the cut at the comma. The template test then keeps the layout that its remark about two runs describes, while other tests can ask for shorter runs. An alternative is a cut mark placed inside each test text, but then every text needs editing, and each one would test a single chosen place. A length reaches many places at once, and a length of 1 reaches all of them.

The writing of the runs moves into a helper of its own, `runs_xml`. It walks the bytes, and because the texts are UTF-8 it must not cut inside a character. A byte of the form 10xxxxxx continues a character, so only the other bytes are counted and only they may begin a run. The comma cut needs no such test, as the offset found is already the start of a character. The same walk writes "&" and "<" as entities. A bare ">" is allowed in character data, so it stays.

For 一级标题：黑体三号，居中, which has 12 characters, a length of 2 gives six runs: 一级, 标题, ：黑, 体三, 号， and 居中. The name and the size are now both divided. A length of 3 gives 一级标, 题：黑, 体三号 and ，居中, and a length of 1 gives twelve runs. For 行距<2倍，字数>3000，图&表居中 the part now contains &lt; and &amp;, and the record should hold the characters as typed.

Short runs raise the question of blanks, because a run may now consist of one space. I mark each w:t with xml:space="preserve", as Word does for text with outer blanks, so the fixture does not leave open whether they count. `CommentRecord` documents its text as all w:t texts joined and then trimmed. Blanks at the outer ends should therefore go, while a blank inside, as in 二级标题 4号宋体加粗, should survive even when it has a run to itself.

One small difference comes with the new helper. Today a text without a comma gets a second, empty run, whereas `runs_xml` writes just one run for it. None of the checks is about that empty run, and the joined text is the same, so I accept the difference and let the comment on the helper say what happens. Making and reading the docx also moves into a function, `read_back`, because three tests now need it. It owns the temporary folder, which is safe as the returned records hold their own strings.

The new checks should pin three things. First, the texts themselves: a small table gives each text with the text expected back, read at the comma cut, at lengths 1 and 2, and at a length of 100 that leaves every text in one run. It includes a text in which somebody typed &lt; and &amp; literally, because that must come back as typed and not be unescaped twice. I assert the number of records before indexing them, as the template test does.

Second, the template test should give the same dumped JSON at lengths 1, 2 and 3 as at the comma cut. Third, each case in `CombiningRules` should give its `want` from a docx with one character per run as well as from `records`. Reusing the expected strings is better than comparing the two routes with each other, because two equally wrong results would then agree. The direct check stays, so a failure in only the docx check points at the reading and not at the rules.

The case without comments goes through the docx too, as a comments part with no children, and it should still count 0. The introduction to the helpers has to change, because it says that one test uses a docx and the other builds its records directly. No expected spec changes, and the only new cost is one small package per combining case and per extra length, which is probably negligible.

@@ -22,30 +22,52 @@
 // Checks how the comments of a template are sorted into categories, cut into parts and merged into
 // one spec. Categorising and cutting are tested first on bare texts, as are the page margins and
 // the split between a reference heading and its entries; the ExtractCommentSpecs tests then run
-// the whole combination. One of them goes through a docx and comments(), with texts spread over
-// two runs, while the other builds its records directly. Specs are compared as dumped JSON, so key
-// order and number form count as much as the values.
+// the whole combination. Both go through a docx and comments(), with the texts cut into short
+// runs, and CombiningRules builds its records directly as well; CommentsThroughDocx looks at the
+// texts of that route alone. Specs are compared as dumped JSON, so key order and number form count
+// as much as the values.
 std::vector<CommentRecord> records(const std::vector<std::string>& texts) {
     std::vector<CommentRecord> out;
     for (std::size_t i = 0; i < texts.size(); ++i) out.push_back({std::to_string(i), "", texts[i]});
     return out;
 }
 
-// A comments part with one comment per text, each text split over two runs.
-std::string comments_xml(const std::vector<std::string>& texts) {
+// `text` as runs of `run_chars` characters, the last one holding what is left. With 0 it is cut
+// once, before its first full-width comma, and stays one run without a comma.
+std::string runs_xml(const std::string& text, std::size_t run_chars) {
+    const std::size_t comma = text.find("，");
+    std::string x = "<w:r><w:t xml:space=\"preserve\">";
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, and no run may begin with it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        const bool cut = run_chars != 0 ? starts && chars > 0 && chars % run_chars == 0 : i == comma;
+        if (cut) x += "</w:t></w:r><w:r><w:t xml:space=\"preserve\">";
+        if (starts) ++chars;
+        if (text[i] == '&') x += "&amp;";
+        else if (text[i] == '<') x += "&lt;";
+        else x += text[i];
+    }
+    return x + "</w:t></w:r>";
+}
+
+// A comments part with one comment per text, each text cut into runs as runs_xml does.
+std::string comments_xml(const std::vector<std::string>& texts, std::size_t run_chars) {
     std::string x = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:comments ") +
                     test::W_NS_DECL + ">";
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = texts[i];
-        // Byte offset of the first full-width comma, which starts a character, so the cut never
-        // splits one. Without a comma the whole text goes to the first run and the second stays
-        // empty.
-        const std::size_t half = t.find("，") == std::string::npos ? t.size() : t.find("，");
-        // The text goes in unescaped, so a test text must not contain "<" or "&".
-        x += "<w:comment w:id=\"" + std::to_string(i) + "\" w:author=\"教务处\"><w:p><w:r><w:t>" +
-             t.substr(0, half) + "</w:t></w:r><w:r><w:t>" + t.substr(half) + "</w:t></w:r></w:p></w:comment>";
+        x += "<w:comment w:id=\"" + std::to_string(i) + "\" w:author=\"教务处\"><w:p>" +
+             runs_xml(texts[i], run_chars) + "</w:p></w:comment>";
     }
     return x + "</w:comments>";
+}
+
+// The records comments() reads from a docx that holds these texts as its comments.
+std::vector<CommentRecord> read_back(const std::vector<std::string>& texts, std::size_t run_chars = 0) {
+    test::TempDir tmp;
+    const std::string path =
+        test::make_docx(tmp.file("t.docx"), "<w:p/>", {{"word/comments.xml", comments_xml(texts, run_chars)}});
+    return comments(path);
 }
 
 }  // namespace
@@ -187,7 +209,6 @@
 }
 
 TEST(ExtractCommentSpecs, TemplateCommentsGatherPerCategory) {
-    test::TempDir tmp;
     const std::vector<std::string> texts = {
         "页边距：上2.5cm，下2.5cm，左3cm，右2cm",
         "一级标题：黑体三号，加粗，居中，段前24磅",
@@ -195,9 +216,7 @@
         "一级标题：宋体小二号，首行缩进两个字符",
         "参考文献标题：黑体小三号，居中。参考文献内容：宋体五号，悬挂缩进0.74厘米",
     };
-    const std::string path =
-        test::make_docx(tmp.file("t.docx"), "<w:p/>", {{"word/comments.xml", comments_xml(texts)}});
-    const std::vector<CommentRecord> recs = comments(path);
+    const std::vector<CommentRecord> recs = read_back(texts);
     // Fatal, because the next check indexes recs[3].
     ASSERT_EQ(recs.size(), 5u);
     // The text was stored as two runs cut at its comma, so equality shows that the runs are joined
@@ -242,6 +261,29 @@
   "count": 5
 })";
     EXPECT_EQ(json::dump(extract_comment_specs(recs), 2), want);
+    // Runs that end inside a category name, a font or a size change nothing.
+    for (const std::size_t run_chars : std::vector<std::size_t>{1, 2, 3})
+        EXPECT_EQ(json::dump(extract_comment_specs(read_back(texts, run_chars)), 2), want) << run_chars;
+}
+
+TEST(CommentsThroughDocx, TextsComeBackWhereverRunsEnd) {
+    const std::vector<std::string> texts = {
+        "一级标题：黑体三号，居中",
+        "行距<2倍，字数>3000，图&表居中",
+        // entities typed into the comment itself are text like any other
+        "用&lt;表示小于号，勿写&amp;",
+        " 二级标题 4号宋体加粗 ",
+    };
+    // The runs are joined before the trimming: only the outer blanks go, even where a blank has a
+    // run of its own.
+    std::vector<std::string> want = texts;
+    want.back() = "二级标题 4号宋体加粗";
+    // 0 cuts at the comma; 100 is longer than any of the texts and leaves each in one run.
+    for (const std::size_t run_chars : std::vector<std::size_t>{0, 1, 2, 100}) {
+        const std::vector<CommentRecord> recs = read_back(texts, run_chars);
+        ASSERT_EQ(recs.size(), want.size()) << run_chars;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(recs[i].text, want[i]) << run_chars;
+    }
 }
 
 TEST(CommentParts, EachCategoryNamedAtAClauseStartTakesWhatFollows) {
@@ -345,5 +387,9 @@
          R"({"cats": {"reference_heading": {"zh_font": "黑体", "size": "三号", "sz": 32}}, "page": null, "count": 1})"},
     };
     // In the level 4 case the misc part is discarded, which is what keeps its bold away from h3.
-    for (const auto& c : cases) EXPECT_EQ(one_line(extract_comment_specs(records(c.texts))), c.want) << c.what;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(one_line(extract_comment_specs(records(c.texts))), c.want) << c.what;
+        // The same comments from a docx, every character in a run of its own.
+        EXPECT_EQ(one_line(extract_comment_specs(read_back(c.texts, 1))), c.want) << c.what << " (docx)";
+    }
+}
